A fan batch vanishes without a word when the device refuses one of its buffers. If the vertex buffer's device copy or the processed copy cannot be made, or the fan index buffer is missing, beginFans opens no batch and every following addFan is ignored. If the index buffer refuses a lock while the queue is drawn, the remaining triangles are dropped. For the terrain this means a hole where the ground should be, although its vertices are still in system memory. Such batches should still be drawn, perhaps more slowly, and addFan should check their indices as usual. Batches whose buffers work should draw as they do today.

beginFans currently treats device buffers as a precondition. It returns early when buffers.fanIndices is null, when source->deviceBuffer() answers null on a device with hardware vertex processing, and when processFanVertices fails on one without. All these returns come before s.fanBuffer is set, so the batch never opens. The caller gets no sign of this, because beginFans returns void.

drawQueuedFans has a similar weakness later on. Its guard throws the queue away when the index buffer is null. Inside the drawing loop, a failed lock or a null pointer from the lock returns at once. By then fanLengths and fanTotal are already cleared, so whatever part of the triangle list was still to come is lost for good.

None of these failures takes away the data. oxCDX8VertexBuffer keeps its vertices in system memory and offers them through vertices(), and the device buffer is only a copy. The triangle indices are in system memory too, in s.fanTriangles. The device interface has drawIndexedPrimitiveUp, which takes both from the caller's memory. Everything needed for a slower but complete drawing is therefore at hand.

I consider retrying the allocation with a smaller buffer, or splitting the vertices over several buffers. Fans index the whole vertex range freely, so splitting would mean remapping indices, and a smaller buffer can be refused just as well. Drawing from memory needs no allocation by this driver and handles all the refusals in one way. It should stay a fallback, because the device has to take the vertices in again at each such draw.

The choice between buffers and memory belongs in drawQueuedFans rather than in beginFans. That function already binds everything again, because other drawing may come between the start of the batch and the draw. If it asks there which vertex buffer is usable, no new member has to remember a mode, and a copy that becomes invalid during the batch is noticed as well. With hardware processing the answer is s.fanBuffer->deviceBuffer(). Without it the answer is buffers.processed, but only while s.processedValid is set and s.processedFrom is the buffer of this batch.

That makes processedValid more important than before, so it must be false after any failed attempt. At present processFanVertices returns true early when its remembered values match, and otherwise goes on to work that can fail, with the flag still holding the verdict on an earlier copy. I clear the flag straight after the early return. A failure further down then leaves it false, and a success sets it as before.

beginFans still prepares the copies at the start of the batch, so the usual batch does its work at the same moment as now. The results of deviceBuffer and processFanVertices simply no longer decide whether the batch opens. When there is no fan index buffer I skip the preparation entirely. That state probably also occurs while the device's objects are released around a reset, and creating a default-pool buffer then could make the reset fail. Drawing from memory creates nothing, and draws on a lost device succeed and do nothing.

Take a software-processing device and a terrain buffer of 30,000 vertices. The processed copy needs 30,000 times 28, which is 840,000 bytes. If the device refuses that, beginFans returns today with fanBuffer null, and the fan 0, 1, 2, 3 is ignored by addFan. With the fallback the batch opens, the fan becomes the list 1, 2, 0, 2, 3, 0, and one call draws 2 triangles with a minimum index of 0 and a range of 4 vertices.

The range matters more for drawing from memory than for drawing from a buffer, because the device may copy or transform everything the call declares. Passing 0 and the full vertex count would declare all 30,000 vertices for each part of the list. I take the smallest and largest index of the part instead, so a part holding only the fan 100, 101, 102 declares a minimum index of 100 and 3 vertices. The vertex pointer stays at vertex 0, since the indices are not rebased.

For a lock that fails midway, suppose the list needs two fills and the second lock is refused. Today the first part appears and the second is dropped. In the new loop the first part is drawn from the buffers, and the second part and any later one come from memory. Parts keep their order and their size limit of kPerDraw indices, so blending order does not change. I also treat a failed unlock as a refusal, because the indices reach the device only at unlock.

Reading memory directly needs one bound that the device otherwise enforces. addFan checks indices against s.fanVertices, which is fixed when the batch begins. If the engine calls create with a smaller count while the batch is open, those indices could point past the new array. The memory path therefore draws only when the buffer still has vertices and its capacity is at least the batch's vertex count. A vertex buffer on the device makes such a draw fail by itself.

The layout in memory is the one the hardware path already uses: oxVERTEX_BUFFER_STRIDE bytes with gfxState.fvf3dUnlit. On a software-processing device this means that the device transforms the vertices itself at the draw, with the transforms of that moment, as the hardware path does. Whether begin3dDrawing leaves lighting in the right state for untransformed vertices there as well is probably settled, but it still has to be checked.

After drawIndexedPrimitiveUp the stream source and the index buffer are unset. Inside drawQueuedFans this is harmless, since the loop does not return to the buffers once it has switched, and the next call binds them again. Other drawing probably binds its own sources already, because interleaved draws are expected here. Callers notice one more thing: in a batch that formerly never opened, addFan now reports an index outside the vertices, since its checks run.

A test should use a device that refuses the processed buffer, one that refuses the vertex buffer, and one that refuses an index lock, and compare the pixels with those of a working device. A refusal of only the second lock is worth its own case, because it mixes both paths in one queue. Another case should let processing succeed once and then fail, to pin down that an old processedValid is not trusted. A batch with working buffers should still make only drawIndexedPrimitive calls with a minimum index of 0 and the full vertex count.

@@ -1,7 +1,9 @@
 // The render context's vertex-buffer family and its triangle fans: the engine fills a vertex
 // buffer, then draws it as many indexed fans between beginFans and endFans (the terrain draws
 // its whole level-of-detail mesh so). Fans are queued and drawn at the end, or earlier when the
-// queue is full, as triangle lists of many fans each.
+// queue is full, as triangle lists of many fans each. They are drawn from device buffers; when
+// the device refuses one of these, from the copies in system memory, which is slower but
+// leaves no hole in the picture.
 #include "oxdx8context.h"
 
 #include "oxdevicevertexbuffer.h"
@@ -69,6 +71,43 @@
 }
 
 // --- fan batches ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes triangle indices to the start of the index buffer, whose old contents are given up.
+// False when the buffer refuses them: it holds nothing to draw then.
+bool fillFanIndices(gfxIndexBuffer* buffer, const uint16_t* indices, size_t count) {
+    const size_t size = count * sizeof(uint16_t);
+    uint8_t* bytes = nullptr;
+    if (gfxFailed(buffer->lock(0, uint32_t(size), &bytes, gfxLockDiscard | gfxLockNoSysLock)) ||
+        !bytes)
+        return false;
+    std::memcpy(bytes, indices, size);
+    // The indices reach the device only here.
+    return gfxSucceeded(buffer->unlock());
+}
+
+// Draws a triangle list with the vertices the buffer keeps in system memory; needs no device
+// buffer at all. batchVertices is the number of vertices the indices were checked against.
+// The stream source and the index buffer are unset afterwards.
+void drawFansFromMemory(gfxDevice* d, uint32_t fvf, oxCDX8VertexBuffer& source,
+                        int batchVertices, const uint16_t* indices, size_t count) {
+    const oxDX8FanVertex* vertices = source.vertices();
+    // The engine may have made the buffer anew, and smaller, since the batch began.
+    if (!vertices || source.getCapacity() < batchVertices)
+        return;
+    // Only the vertices between the lowest and the highest index are declared: the device
+    // takes in all that it is told of, at every such draw.
+    const auto range = std::minmax_element(indices, indices + count);
+    const uint32_t lowest = *range.first;
+    const uint32_t highest = *range.second;
+    d->setVertexShader(fvf);
+    d->drawIndexedPrimitiveUp(gfxPrimTriangleList, lowest, highest - lowest + 1,
+                              uint32_t(count / 3), indices, gfxFmtIndex16, vertices,
+                              oxVERTEX_BUFFER_STRIDE);
+}
+
+} // namespace
 
 bool oxCDX8RenderContext::processFanVertices(oxCDX8VertexBuffer* source, int count) {
     gfxDevice* d = gfxState.device;
@@ -88,6 +127,9 @@
         std::memcmp(&s.processedProjection, &projection, sizeof projection) == 0 &&
         s.processedViewport == viewport)
         return true;
+
+    // Whatever fails from here on leaves no valid copy: drawQueuedFans relies on the flag.
+    s.processedValid = false;
 
     // The destination takes the 16,384 vertices of a triangle batch; a bigger fan buffer (the
     // terrain's has 30,000) needs a bigger one.
@@ -134,17 +176,21 @@
     s.batchCount = oxDX8Draw3dState::kBatchVertices;
     gfxDevice* d = gfxState.device;
     auto* source = static_cast<oxCDX8VertexBuffer*>(vertexBuffer);
-    if (!d || !source || !buffers.fanIndices)
+    if (!d || !source)
         return;
     source->unlock();
     if (source->getCapacity() <= 0)
         return;
     const int count = std::min(source->getVertexCount() + 1, source->getCapacity());
-    if (gfxState.hardwareVertexProcessing) {
-        if (!source->deviceBuffer())
-            return;
-    } else if (!processFanVertices(source, count)) {
-        return;
+    // The copies the device draws from are made ready now. A refusal does not stop the batch:
+    // drawQueuedFans looks for them again and draws from memory without them. When there is
+    // no index buffer they would not be used, and the device may be waiting for a reset, which
+    // new buffers would hinder: none are made then.
+    if (buffers.fanIndices) {
+        if (gfxState.hardwareVertexProcessing)
+            source->deviceBuffer();
+        else
+            processFanVertices(source, count);
     }
     s.fanBuffer = source;
     s.fanVertices = count;
@@ -177,12 +223,12 @@
     oxDX8Draw3dState& s = draw3d;
     gfxDevice* d = gfxState.device;
     gfxIndexBuffer* indexBuffer = buffers.fanIndices;
-    if (s.fanLengths.empty() || !d || !indexBuffer || !s.fanBuffer) {
+    if (s.fanLengths.empty() || !d || !s.fanBuffer) {
         s.fanLengths.clear();
         s.fanTotal = 0;
         return;
     }
-    // The queued fans are drawn as one triangle list, a draw per fill of the index buffer: a
+    // The queued fans are drawn as one triangle list, at most an index buffer's fill a draw: a
     // draw call costs far more than its few triangles (a terrain is 7,396 fans), and fans
     // cannot share a draw. Fan triangle k, (centre, rim k, rim k + 1), is written as (rim k,
     // rim k + 1, centre): the same winding, and the vertex that colours a flat-shaded
@@ -201,28 +247,41 @@
     }
     s.fanLengths.clear();
     s.fanTotal = 0;
+    // The device's copy of the vertices, if there is one to draw from; the processed copy
+    // counts only while it is still the one made from this batch's buffer.
+    gfxVertexBuffer* vertices = nullptr;
+    if (indexBuffer) {
+        if (gfxState.hardwareVertexProcessing)
+            vertices = s.fanBuffer->deviceBuffer();
+        else if (s.processedValid && s.processedFrom == s.fanBuffer)
+            vertices = buffers.processed;
+    }
+    bool fromMemory = !vertices;
     // Bound again here: other drawing may have come between the start of the batch and now.
-    if (gfxState.hardwareVertexProcessing) {
-        d->setStreamSource(0, s.fanBuffer->deviceBuffer(), oxVERTEX_BUFFER_STRIDE);
-        d->setVertexShader(gfxState.fvf3dUnlit);
-    } else {
-        d->setStreamSource(0, buffers.processed, 28);
-        d->setVertexShader(gfxState.fvf2d);
-    }
-    d->setIndices(indexBuffer, 0);
+    if (!fromMemory) {
+        if (gfxState.hardwareVertexProcessing) {
+            d->setStreamSource(0, vertices, oxVERTEX_BUFFER_STRIDE);
+            d->setVertexShader(gfxState.fvf3dUnlit);
+        } else {
+            d->setStreamSource(0, vertices, 28);
+            d->setVertexShader(gfxState.fvf2d);
+        }
+        d->setIndices(indexBuffer, 0);
+    }
     setCachedRenderState(gfxRsClipping, 1);
     constexpr size_t kPerDraw = size_t(oxDX8Draw3dState::kFanIndices) / 3 * 3;
     for (size_t done = 0; done < list.size();) {
         const size_t n = std::min(list.size() - done, kPerDraw);
-        uint8_t* bytes = nullptr;
-        if (gfxFailed(indexBuffer->lock(0, uint32_t(n * sizeof(uint16_t)), &bytes,
-                                        gfxLockDiscard | gfxLockNoSysLock)) ||
-            !bytes)
-            return;
-        std::memcpy(bytes, list.data() + done, n * sizeof(uint16_t));
-        indexBuffer->unlock();
-        d->drawIndexedPrimitive(gfxPrimTriangleList, 0, uint32_t(s.fanVertices), 0,
-                                uint32_t(n / 3));
+        const uint16_t* part = list.data() + done;
+        // Once the index buffer refuses a part, that part and the rest come from memory: the
+        // first draw from there unsets what was bound above.
+        if (!fromMemory && !fillFanIndices(indexBuffer, part, n))
+            fromMemory = true;
+        if (fromMemory)
+            drawFansFromMemory(d, gfxState.fvf3dUnlit, *s.fanBuffer, int(s.fanVertices), part, n);
+        else
+            d->drawIndexedPrimitive(gfxPrimTriangleList, 0, uint32_t(s.fanVertices), 0,
+                                    uint32_t(n / 3));
         done += n;
     }
 }
